What the "From readings" sheet knows about a power unit is spread over separate switches: the conversion to watts, the scale of the answers, the decimals shown, and the match with the main window's power-unit item. To check or change one unit, a maintainer has to find each of them and keep them consistent by hand, and nothing ties them together.

Please restructure this so that a reading unit's reference power, answer scale and decimals are stated together in one place, and these conversions and choices draw on it. Every reading must convert exactly as today, and the rows must keep their texts, units and order.

The code deals with six reading units, W, kW, MW, dBm, dBW and dBkW, and it describes them piecemeal. `ReadingWatts` knows the factor or the reference power of each, `AnswerScale` knows which ones keep their own scale for the answers, `PowerDecimals` knows how many decimals each scale gets, and `ReadingUnitOfPowerUnitIndex` knows which one matches the main window's item. Each function is a switch of its own, so what is true of dBkW, for example, has to be gathered from four places.

None of the four switches is wrong today. The weakness is that nothing connects them. Three of them end in a `default` branch that quietly gives the watt answer, so a unit forgotten there raises no compiler complaint. It would simply be shown with `kPowerDecimals`, or answered in watts although the user typed decibels. `ReadingWatts` is the only one that lists all six enumerators and treats anything else as no number.

The facts themselves are small and regular, which suggests data instead of control flow. For the conversion, a unit needs one number, the power in watts that it refers to: 1 for W, 1e3 for kW, 1e6 for MW, 1e-3 for dBm, 1 for dBW and 1e3 for dBkW. For the answers it needs the matching `numtext::PowerScale` and a number of decimals. I put these in a `UnitSpec` row per unit, in a `kUnitSpecs` array whose size comes from `kReadingUnitNames`, so the table and the list of names in the interface have the same length.

I do not give the row a flag for decibels. `numtext::IsDecibel` already answers that question for a `PowerScale`, and every row carries its scale. A second flag would be another fact to keep consistent, which is exactly what I want to get away from. For the same reason the row holds no unit name: `numtext::ScaleName` supplies the text of the Unit column today and keeps doing so.

There are two ways into the table. `FindSpec` looks up a `ReadingUnit` and returns a null pointer when no row has it. `SpecOfScale` looks up a `PowerScale` and falls back on the first row, which is watts. The two differ on purpose, because the present code differs in the same way: an unknown reading unit makes `ReadingWatts` return `nullopt`, while an unknown scale gets the plain `kPowerDecimals`. I search the rows instead of indexing by the enumerator's value, since six rows cost nothing to scan and the result then does not depend on their order, apart from watts being first. The comment at the lookup states that one dependence.

With the table, `ReadingWatts` becomes one expression: `RefW` times either the typed number or ten to the power of a tenth of it. I have to be careful that this gives the same doubles as before, not merely close ones. The watt case currently returns the number itself, and multiplying by 1.0 is exact. The kW and MW cases multiply by 1e3 and 1e6, and swapping the two factors of a product does not change its rounding. The decibel cases already multiply the reference power by the same `std::pow` call.

A concrete reading shows this. The text "60" in dBm goes through `fromDb(1e-3)` today, that is 1e-3 times 10^6, about 1000 W. Under the new lines the dBm row has a `RefW` of 1e-3 and a decibel scale, so the very same product is formed. The text "5" in kW gives 5 times 1e3, or 5000 W, both before and after. A negative number of watts, say "-3" in W, still comes out as -3, which matters because the interface promises to pass it on so that the analysis can refuse it with its own reason.

`AnswerScale` turns into `AnswerUnit` and returns the row rather than the bare scale. A forward reading in decibels keeps its own row. Any other forward unit asks `numtext::ScaleFor` for the prefix that the largest power needs and takes the row of that scale. So a reading typed in MW is still not bound to MW in the answers, as the comment in that function says. Returning the row means that scale and decimals arrive together and cannot be paired wrongly by the code that formats the powers.

Take 1000 W forward and 40 W reflected with ideal couplers. The largest power is 1000 W, and `ScaleFor` is documented to use watts only below 1 kW, so the scale is kW. Today `PowerDecimals` then gives `kPowerDecimals + 2`, which is 4, and the reflected row shows 0.04 kW. With the table, `SpecOfScale` finds the kW row with the same 4 decimals, and the row reads the same. With a forward reading in dBm, both ways use the dBm scale and `kDbDecimals`.

In `TruthFromInputs` the scale, its name and its decimals are three locals captured by a lambda that pushes the rows. Once they travel as one `UnitSpec`, the lambda has little reason to exist. A small `PowerRow` next to `RangeRow` converts both ends with `numtext::InScale` and hands them on, and the three power rows become three plain calls in the same order: incident, reflected, absorbed. The outward rounding stays in `RangeRow`, so I do not touch the rule that an exact value is rounded to nearest.

`ReadingUnitOfPowerUnitIndex` can also do without a switch. `ScaleFor` is documented to treat a decibel unit as its own scale and to choose plain watts below 1 kW, so asking it for a magnitude of zero yields exactly the scale of the item without a prefix. Looking that scale up gives the reading unit. An index beyond the items is still treated as watts by `value_or`. The argument of 0.0 would look odd without explanation, so I put a comment on it.

I considered moving the table into `numtext`, beside `PowerScale`, because scales and decimals belong there in spirit. That would touch a shared interface for facts that only reading a text back into watts needs, and these decimals follow a rule of their own, finer for kW and MW than the bare `kPowerDecimals`. I also considered keeping the switches and merely dropping the `default` branches so that the compiler warns. That helps with omissions but leaves each unit described in several places.

One limit remains. If the list of units grows and nobody adds a row, the array's last element is value-initialized and duplicates the W enumerator, so looking up the new unit finds nothing and its readings count as no number. That is a visible failure on the first attempt instead of a wrong power, and I find it acceptable. The table is `constexpr`, so its rows need no dynamic initialization, and the pointers and references handed out stay valid for the life of the program.

Callers should notice nothing: both sheets take their rows from `TruthFromInputs`, the budget view goes through `ParseReadings`, and no signature they use changes. Tests should pin the conversion for all six units, including a negative watt reading and a text that is not a number. They should also pin `ReadingUnitOfPowerUnitIndex` for 0 to 3 and for an index outside that range. For the rows, an answer in each of W, kW, MW and the three decibel units is worth checking in full, since unit text and decimals now come from the same row.

@@ -3,7 +3,8 @@
  * those readings allow. ParseReadings converts both readings, and the directivity for non-ideal
  * couplers, stopping at the first bad field with its message. TruthFromInputs passes the numbers
  * to analysis::TruthFromReadings and formats its ranges through BoundText, rounding each end
- * outward. StartingReadings supplies the worked case the sheet opens with.
+ * outward. StartingReadings supplies the worked case the sheet opens with. kUnitSpecs holds, once
+ * for each reading unit, its reference power, its scale in the answers and the decimals shown.
  */
 #include "views/readings_view.h"
 
@@ -21,39 +22,50 @@
 
 namespace {
 
+// What the sheet knows of one reading unit. A reading is its number times RefW in a watt unit,
+// and 10^(number / 10) times RefW in a decibel unit.
+struct UnitSpec {
+  ReadingUnit Unit;
+  numtext::PowerScale Scale;  // the same unit among the scales of the answers
+  double RefW;
+  int Decimals;  // of a power answered in this unit
+};
+
 // One precision per prefix, the same resolution in watts give or take a decade, as the table
-// of limits has it.
-int PowerDecimals(numtext::PowerScale s) {
-  // The three decibel scales share kDbDecimals whatever their reference power.
-  switch (s) {
-    case numtext::PowerScale::KW:
-      return numtext::kPowerDecimals + 2;
-    case numtext::PowerScale::MW:
-      return numtext::kPowerDecimals + 3;
-    case numtext::PowerScale::Dbm:
-    case numtext::PowerScale::Dbw:
-    case numtext::PowerScale::Dbkw:
-      return numtext::kDbDecimals;
-    default:
-      return numtext::kPowerDecimals;
+// of limits has it. The three decibel units share kDbDecimals whatever their reference power.
+constexpr std::array<UnitSpec, kReadingUnitNames.size()> kUnitSpecs{{
+    {ReadingUnit::W, numtext::PowerScale::W, 1.0, numtext::kPowerDecimals},
+    {ReadingUnit::KW, numtext::PowerScale::KW, 1e3, numtext::kPowerDecimals + 2},
+    {ReadingUnit::MW, numtext::PowerScale::MW, 1e6, numtext::kPowerDecimals + 3},
+    {ReadingUnit::Dbm, numtext::PowerScale::Dbm, 1e-3, numtext::kDbDecimals},
+    {ReadingUnit::Dbw, numtext::PowerScale::Dbw, 1.0, numtext::kDbDecimals},
+    {ReadingUnit::Dbkw, numtext::PowerScale::Dbkw, 1e3, numtext::kDbDecimals},
+}};
+
+// The row of a reading unit; nullptr for a value outside the enum's members.
+const UnitSpec* FindSpec(ReadingUnit unit) {
+  for (const UnitSpec& u : kUnitSpecs) {
+    if (u.Unit == unit) return &u;
   }
+  return nullptr;
+}
+
+// The row of a scale; the first row, watts, for a scale that no row has.
+const UnitSpec& SpecOfScale(numtext::PowerScale scale) {
+  for (const UnitSpec& u : kUnitSpecs) {
+    if (u.Scale == scale) return u;
+  }
+  return kUnitSpecs.front();
 }
 
 // A decibel reading keeps its unit for the answers: the user thinks in it. Watts take the
 // prefix the largest power needs.
-numtext::PowerScale AnswerScale(ReadingUnit forwardUnit, double largestW) {
+const UnitSpec& AnswerUnit(ReadingUnit forwardUnit, double largestW) {
   // A watt-family forward unit (W, kW or MW) does not fix the answer's prefix; the prefix is
   // chosen afresh from the largest power.
-  switch (forwardUnit) {
-    case ReadingUnit::Dbm:
-      return numtext::PowerScale::Dbm;
-    case ReadingUnit::Dbw:
-      return numtext::PowerScale::Dbw;
-    case ReadingUnit::Dbkw:
-      return numtext::PowerScale::Dbkw;
-    default:
-      return numtext::ScaleFor(numtext::PowerUnit::Watts, largestW);
-  }
+  const UnitSpec* typed = FindSpec(forwardUnit);
+  if (typed && numtext::IsDecibel(typed->Scale)) return *typed;
+  return SpecOfScale(numtext::ScaleFor(numtext::PowerUnit::Watts, largestW));
 }
 
 TruthRow RangeRow(std::string_view name, std::string_view unit, double lo, double hi,
@@ -65,43 +77,28 @@
           BoundText(hi, decimals, exact ? Rounding::Nearest : Rounding::Up)};
 }
 
+// A range of powers in watts, written in the unit of the answers.
+TruthRow PowerRow(std::string_view name, const UnitSpec& unit, const analysis::Range& r) {
+  return RangeRow(name, numtext::ScaleName(unit.Scale), numtext::InScale(unit.Scale, r.Min),
+                  numtext::InScale(unit.Scale, r.Max), unit.Decimals);
+}
+
 }  // namespace
 
 ReadingUnit ReadingUnitOfPowerUnitIndex(int index) {
   // An index that PowerUnitOfIndex does not recognise is treated as watts.
-  switch (numtext::PowerUnitOfIndex(index).value_or(numtext::PowerUnit::Watts)) {
-    case numtext::PowerUnit::Dbm:
-      return ReadingUnit::Dbm;
-    case numtext::PowerUnit::Dbw:
-      return ReadingUnit::Dbw;
-    case numtext::PowerUnit::Dbkw:
-      return ReadingUnit::Dbkw;
-    default:
-      return ReadingUnit::W;
-  }
+  const numtext::PowerUnit unit =
+      numtext::PowerUnitOfIndex(index).value_or(numtext::PowerUnit::Watts);
+  // A magnitude of 0 gives watts without a prefix; a decibel unit is its own scale at any power.
+  return SpecOfScale(numtext::ScaleFor(unit, 0.0)).Unit;
 }
 
 std::optional<double> ReadingWatts(std::string_view text, ReadingUnit unit) {
   const std::optional<double> v = ParseDecimal(text);
-  if (!v) return std::nullopt;
-  // Decibels relative to refW: 60 dBm is 1e-3 * 10^6 = 1000 W, and 46.0206 dBm is about 40 W.
-  const auto fromDb = [&](double refW) { return refW * std::pow(10.0, *v / 10.0); };
-  switch (unit) {
-    case ReadingUnit::W:
-      return *v;
-    case ReadingUnit::KW:
-      return *v * 1e3;
-    case ReadingUnit::MW:
-      return *v * 1e6;
-    case ReadingUnit::Dbm:
-      return fromDb(1e-3);
-    case ReadingUnit::Dbw:
-      return fromDb(1.0);
-    case ReadingUnit::Dbkw:
-      return fromDb(1e3);
-  }
-  // Reached only for a value outside the enum's six members.
-  return std::nullopt;
+  const UnitSpec* spec = FindSpec(unit);
+  if (!v || !spec) return std::nullopt;
+  // Decibels relative to RefW: 60 dBm is 1e-3 * 10^6 = 1000 W, and 46.0206 dBm is about 40 W.
+  return spec->RefW * (numtext::IsDecibel(spec->Scale) ? std::pow(10.0, *v / 10.0) : *v);
 }
 
 ParsedReadings ParseReadings(const ReadingsInputs& in) {
@@ -154,16 +151,10 @@
   // The largest of the three maxima picks the prefix when the forward reading was typed in a watt
   // unit.
   const double largest = std::max({t.Pinc.Max, t.Prefl.Max, t.Pload.Max});
-  const numtext::PowerScale scale = AnswerScale(in.ForwardUnit, largest);
-  const std::string_view unit = numtext::ScaleName(scale);
-  const int pd = PowerDecimals(scale);
-  const auto power = [&](std::string_view name, const analysis::Range& r) {
-    sheet.Rows.push_back(
-        RangeRow(name, unit, numtext::InScale(scale, r.Min), numtext::InScale(scale, r.Max), pd));
-  };
-  power(kRowPinc, t.Pinc);
-  power(kRowPrefl, t.Prefl);
-  power(kRowPload, t.Pload);
+  const UnitSpec& unit = AnswerUnit(in.ForwardUnit, largest);
+  sheet.Rows.push_back(PowerRow(kRowPinc, unit, t.Pinc));
+  sheet.Rows.push_back(PowerRow(kRowPrefl, unit, t.Prefl));
+  sheet.Rows.push_back(PowerRow(kRowPload, unit, t.Pload));
   // The magnitude, decibel and SWR rows are not rescaled; only the power rows use the chosen
   // scale.
   sheet.Rows.push_back(
